The control program can only be started offline, or told which screen it runs on, by holding Shift or Ctrl while it starts. That query works only under X11: on Wayland a held key is never seen, and a start from a script has nobody to hold one. Please let the command line say the same with `/Offline` and `/Screen=4:3`, `/Screen=16:10` or `/Screen=16:9`. A screen named there goes before a held key. A value that cannot be used should be noted in the log, and both choices should end with the run. Starts without these switches must behave as today.

InitScreenMetrics settles two things from the keyboard. The right Shift or right Ctrl key sets g_bOffline to true, and, outside the kExecQm88 start mode, the left Shift key sets g_iScreenType to 2 and the left Ctrl key sets it to 1. The screen type then selects the design metrics through InitDesignMetrics. The keys are the one input to these decisions in that function, apart from ExecType.

The cause of the gap is in SystemHeldKeys. It returns an empty HeldKeys whenever the platform name is not "xcb", and its comment explains why: Wayland has no query of the keyboard's state for a program. So on a Wayland session the user can hold any key and none of these branches is taken. A start from a desktop entry or a script has the same problem even under X11, because nobody is at the keyboard at the right moment.

There is a smaller gap as well. No key stands for the 4:3 tablet: type 0 is assigned only in the kExecQm88 mode, and otherwise g_iScreenType keeps whatever it held before. A switch that names the ratio can cover all three types instead of copying the two that happen to have a key.

The command line is the natural place, since ApplicationInit already takes the start mode and the hide flag from it. I considered putting the two values into CommandLine next to execType and hide. That struct is declared in the header, which other parts of the program include, and this change should stay within one source file. I therefore keep a file-local StartSwitches record in the anonymous namespace, with a small parser of its own, and leave the result of ParseCommandLine as it is.

Another way would be to wrap the query, so that the switches come back as pressed keys in HeldKeys. I decide against it for two reasons. HeldKeys has no key for 4:3, so that value would still need a separate path. Tests and tools also replace the query through SetHeldKeysQuery, and a switch hidden inside the default query would disappear as soon as they do.

The rule for `/Offline` is a plain or: the switch or either right-hand key sets g_bOffline. For the screen type the order matters. The kExecQm88 branch stays first, because that mode fixes type 0. The switch comes next, and the left-hand keys follow. A written command is more deliberate than a key that may be down by accident, so it should win over the key.

Take a Wayland start with `/Screen=16:10` and g_iScreenType at 0. Today the query returns no keys, neither left-key branch is taken, and InitDesignMetrics gets 0. With the switch, the parser cuts off `/Screen`, skips the `=` and finds "16:10" at index 1 of kScreenKinds. InitScreenMetrics then assigns 1, prints "Device is 16:10 tablet" and takes the 16:10 metrics. If the left Shift key is held under X11 at the same time, the result is still 1, where today it is 2.

Take `/Screen=16:12` as the second example. No entry of the table has that ratio, so screenType stays at kNoScreenType, which is -1, and the held keys decide as they do today. The log receives a line that quotes 16:12 and lists the three accepted ratios. A bare `/Screen` ends the same way with an empty quoted value. I prefer this to stopping the start, because a wrong layout can be used and a program that refuses to run cannot.

I match the two switches narrowly. `/Offline` has to be the whole argument, and `/Screen` has to stand alone or be followed by `=` or `:`. The argument list includes argv[0], which on Linux can be an absolute path, so a loose prefix match could take a folder such as `/Screenshots` for the switch and write a puzzling note. When several valid `/Screen` values are given, the last one counts.

Together with the Qm88 mode, a named screen has no effect, since that branch is tested first. I do not want to ignore the switch silently, so the parser receives the start mode, resets the type to kNoScreenType and adds a note that says so. This is also why the parsing in ApplicationInit comes after ExecType has its value from cl.

The end of the run needs some care. g_bOffline and g_iScreenType are process-wide, and InitScreenMetrics never sets g_bOffline back to false. A host that starts the program twice in one process would stay offline after a first run with `/Offline`, even if the second command line does not ask for it. So I store both values when the switches are read and put them back at the end of ApplicationShutdown, each only if its switch was given. What a held key did alone stays as it is today.

The place of that restoration matters too. The shutdown probably still reads g_bOffline while it saves, so the flag must not change before that. I put the restoration after the log writer's thread has been waited for, directly before the return. Whether anything in the program reads either flag after ApplicationShutdown returns still has to be checked, but I expect not.

The three device texts move from the local kNames array into kScreenKinds, beside the ratios. The number of a screen type then has one table that gives it both its switch value and its debug text, and the range check uses the size of that table instead of a literal 2. The printed texts stay the same. The log also names a switch that took effect, next to the notes of the command line, so that someone reading it can tell a requested offline start from an accidental one. Without either switch no new line is written.

Tests should call ApplicationInit with a query that reports no keys and check g_bOffline and g_iScreenType for `/Offline` and for each of the three ratios. Further cases are a named screen against a held left Shift key, an unknown ratio, and `/Screen=16:9` together with `/Qm88`, which must leave type 0. A last case should run ApplicationShutdown after a start with both switches and check that the two flags have their earlier values again. Existing tests that call InitScreenMetrics directly meet a default StartSwitches record, so the keys alone decide there.

@@ -47,7 +47,8 @@
 
 // The keys held at start, as the X server sees them. Wayland has no query of
 // the keyboard's state for a program, and without a display there is no
-// keyboard to ask: no key is held then. Tests replace the query.
+// keyboard to ask: no key is held then, and the switches "/Offline" and
+// "/Screen" say what the keys would. Tests replace the query.
 HeldKeys SystemHeldKeys() {
   HeldKeys keys;
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return keys;
@@ -90,6 +91,86 @@
     {"/ITA", 1, 4}, {"/POR", 1, 5}, {"/SPA", 1, 6}, {"/CHI", 1, 7},
     {"/HIDE", 2, 1},
 };
+
+// The screens by their type number: the ratio "/Screen" names one with, and
+// what the start says of the device.
+struct ScreenKind {
+  const char* ratio;
+  const char* device;
+};
+
+const ScreenKind kScreenKinds[] = {
+    {"4:3", "Device is 4:3 tablet"},
+    {"16:10", "Device is 16:10 tablet"},
+    {"16:9", "Device is 16:9 smart phone"},
+};
+const int kScreenKindCount = static_cast<int>(std::size(kScreenKinds));
+const int kNoScreenType = -1;
+
+// What the command line says in place of the keys held at start: "/Offline"
+// stands for the right Shift or Ctrl key, "/Screen=16:10" names the screen.
+// Both hold for one run: its end gives the two flags back as they were.
+struct StartSwitches {
+  bool offline = false;
+  int screenType = kNoScreenType;
+  QStringList notes;  // refusals worth a log line
+  // The process-wide flags before this start.
+  bool offlineBefore = false;
+  int screenTypeBefore = 0;
+};
+
+StartSwitches g_startSwitches;
+
+int ScreenTypeOfRatio(const QString& ratio) {
+  for (int i = 0; i < kScreenKindCount; ++i)
+    if (ratio == QLatin1String(kScreenKinds[i].ratio)) return i;
+  return kNoScreenType;
+}
+
+// The last screen named counts; a value that names none is noted and passed over.
+StartSwitches ParseStartSwitches(const QStringList& arguments, int execType) {
+  const QLatin1StringView screen("/Screen");
+  StartSwitches switches;
+  for (const QString& arg : arguments) {
+    if (arg == QLatin1String("/Offline")) {
+      switches.offline = true;
+      continue;
+    }
+    if (!arg.startsWith(screen, Qt::CaseSensitive)) continue;
+    const QString rest = arg.mid(screen.size());
+    // The program's own path is among the arguments: a folder whose name only
+    // begins like the switch is not taken for it.
+    if (!rest.isEmpty() && rest.at(0) != QLatin1Char('=') && rest.at(0) != QLatin1Char(':')) continue;
+    const QString ratio = rest.mid(1);
+    const int type = ScreenTypeOfRatio(ratio);
+    if (type == kNoScreenType) {
+      switches.notes.append(
+          QStringLiteral("/Screen: value ignored, not 4:3, 16:10 or 16:9: \"%1\"").arg(ratio));
+      continue;
+    }
+    switches.screenType = type;
+  }
+  if (execType == kExecQm88 && switches.screenType != kNoScreenType) {
+    switches.screenType = kNoScreenType;
+    switches.notes.append(QStringLiteral("/Screen: ignored, /Qm88 has a 4:3 screen"));
+  }
+  return switches;
+}
+
+// Reads the switches of this start and keeps the flags they may change.
+void BeginStartSwitches(const QStringList& arguments, int execType) {
+  g_startSwitches = ParseStartSwitches(arguments, execType);
+  g_startSwitches.offlineBefore = g_bOffline;
+  g_startSwitches.screenTypeBefore = g_iScreenType;
+}
+
+// A later start in this process is not offline, nor on another screen,
+// because this one was told to be.
+void EndStartSwitches() {
+  if (g_startSwitches.offline) g_bOffline = g_startSwitches.offlineBefore;
+  if (g_startSwitches.screenType != kNoScreenType) g_iScreenType = g_startSwitches.screenTypeBefore;
+  g_startSwitches = StartSwitches();
+}
 
 }  // namespace
 
@@ -168,18 +249,20 @@
   qDebug() << "DP rate is" << UiScale;
 
   const HeldKeys keys = g_heldKeysQuery();
-  if (keys.rightShift || keys.rightCtrl) g_bOffline = true;
-
+  if (g_startSwitches.offline || keys.rightShift || keys.rightCtrl) g_bOffline = true;
+
+  // A screen named on the command line goes before a held key.
   if (ExecType == kExecQm88) {
     g_iScreenType = 0;
+  } else if (g_startSwitches.screenType != kNoScreenType) {
+    g_iScreenType = g_startSwitches.screenType;
   } else if (keys.leftShift) {
     g_iScreenType = 2;
   } else if (keys.leftCtrl) {
     g_iScreenType = 1;
   }
-  static const char* const kNames[] = {"Device is 4:3 tablet", "Device is 16:10 tablet",
-                                       "Device is 16:9 smart phone"};
-  if (g_iScreenType >= 0 && g_iScreenType <= 2) qDebug() << kNames[g_iScreenType];
+  if (g_iScreenType >= 0 && g_iScreenType < kScreenKindCount)
+    qDebug() << kScreenKinds[g_iScreenType].device;
 
   g_design = InitDesignMetrics(g_iScreenType);
 
@@ -278,6 +361,8 @@
   const CommandLine cl = ParseCommandLine(args);
   ExecType = cl.execType;
   g_bHide = cl.hide;
+  // Before the screen metrics, which take them together with the held keys.
+  BeginStartSwitches(args, ExecType);
 
   ConnectProgramLayers();
   // A start in a process that ran the program before (a host that starts it
@@ -325,6 +410,12 @@
   for (const QString& m : lang.TakeMessages()) g_LogWriter.writeLine(m, 1);
   for (const QString& m : TakeSettingsMessages()) g_LogWriter.writeLine(m, 1);
   for (const QString& n : cl.notes) g_LogWriter.writeLine(n, 1);
+  if (g_startSwitches.offline) g_LogWriter.writeLine(QStringLiteral("Offline(arg)=1"), 1);
+  if (g_startSwitches.screenType != kNoScreenType) {
+    const QLatin1StringView ratio(kScreenKinds[g_startSwitches.screenType].ratio);
+    g_LogWriter.writeLine(QStringLiteral("Screen(arg)=%1").arg(ratio), 1);
+  }
+  for (const QString& n : g_startSwitches.notes) g_LogWriter.writeLine(n, 1);
 
   if (const FolderWriteRefusal refusal = DataFolderReadRefusal(); refusal.refused()) {
     const QString msg = QStringLiteral("Data folder not readable: %1 (%2): the settings file is not read")
@@ -421,6 +512,8 @@
   g_LogWriter.write("Ka7-control: finished", 1);
   g_LogWriter.stop();
   g_LogWriter.wait();
+  // Last: what runs before this still goes by the flags of this run.
+  EndStartSwitches();
   return 0;
 }
 
